The tests for packed texts announce that equal texts share a place, yet they only read texts back and compare sort orders. If equal texts stopped sharing, or the store still claimed to share them after it had given up, these tests would stay green, and a reader that relies on the claim would treat rows wrongly. Please cover the promise directly: equal texts share a place whichever way they are written, the empty text and number cells give place 0, and the claim ends when a column holds too many different texts or a very long one.

The comment above `CellTextsTest` lists what this part of the tests is about, and "equal texts sharing a place" is one of the items. The fixture below it holds a `TFormatScope` and nothing that looks at places. In `FewDifferentTexts` the rows are filled from a short list of words and then go through `Check`, which is about order. Sharing is therefore exercised there, but its result is not stated as an expectation.

The store has a public contract for this. `CellTextPlace` gives the place of a text cell's text, with 0 for the empty text and for a cell of another kind. `ColumnTextsShared` says whether, in that column, two cells hold the same text exactly when they hold the same place. A reader of many rows can use the pair to read each different text once, so a wrong answer from either function gives wrong data and not just wasted memory.

Suppose two rows both hold "Milan", one at place 5 and the other at place 12, while the column still says that it shares. Both rows read back as "Milan" and a correct comparison of the characters sorts them as equals, so the present `FewDifferentTexts` has no reason to fail. With the new check, the first row records place 5 for "Milan", the second row brings 12, and the comparison of 5 with 12 fails with the row number in the message.

I put the check into `CellTextsTest` as `CheckPlaces`, because the sorting tests derive from that fixture and can call it too. It first asserts that the column claims to share, since the rest has no meaning otherwise. Then it walks the rows with two maps, one from text to place and one from place to text. The contract says "exactly when", so both directions matter: the first map catches equal texts at different places, and the second catches different texts reported under one place. A third expectation ties place 0 to the empty text and to no other.

I considered comparing places with fixed numbers, but where a text lands is the store's own business, and any change to the packing would break such a test for no reason. Comparing every pair of rows would also work, but it grows with the square of the row count, which is wasteful for the 3000 rows of `FewDifferentTexts`. The maps need a `<` on `String`, which the standard sort of these texts already relies on, and the `<map>` header.

The way a text is written matters, because a text can arrive through `SetCellAsString`, through a cell object, or packed in a `TTextRows` from UTF-8 or UTF-16. The new case writes "Grüße" in the first three of these ways, into rows 0, 2 and 4, and expects one place for all three. "日本" goes into rows 1 and 5, which covers texts kept as UTF-16, and its place must differ from that of "Grüße". Row 3 first gets a text and is then overwritten with an empty one, so place 0 is checked after a real change. The number cell holding 5 in column 1 also has to answer 0. At the end row 1 is overwritten with "Grüße", and it has to join the place that rows 0, 2 and 4 already use.

The other half of the contract is when the claim must stop. The store keeps its texts in blocks of 65536 bytes, and a text too long for a block is kept on its own, after which the column no longer promises shared places. Ten digits repeated 7000 times make 70000 characters, which cannot fit even at one byte each. The column has to answer false from then on while both its texts still read back correctly. A second column beside it holds "a" in two rows and still has to pass `CheckPlaces`, because the promise is made per column.

The second limit is the number of different texts, which is 65536. `ManyTextsThatBeginAlike` already goes beyond it: of its 66000 rows, 51 are the bare "555-" and the others all differ, which leaves 65950 different texts. A single expectation after `Fill` is enough there, and it does not need another large column.

In `FewDifferentTexts` I check the places once after filling and once more after `Check`. Sorting should reorder rows without rewriting their texts, so the relation between text and place has to survive it. The existing comparisons of order stay as they are.

I leave out what happens after a very long text is overwritten with a short one. The store keeps an overwritten text until the column is cleared, so the answer probably stays false, but that is a side effect of storage and not something readers should depend on. The heading comment should say that sharing has limits, since the tests now cover where it ends as well as where it holds.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "tests/grid/GridFixture.h"
@@ -513,13 +514,30 @@
 
 // --- packed texts ---------------------------------------------------------------------------
 // Every character kept (one byte each when they fit, UTF-16 otherwise, long texts on their
-// own), rows of texts written in one go, equal texts sharing a place, and the text orders over
-// them (stable, ordinal or A to Z case-insensitive).
+// own), rows of texts written in one go, equal texts sharing a place (until a column holds too
+// many different ones or a very long one), and the text orders over them (stable, ordinal or
+// A to Z case-insensitive).
 
 namespace {
 
 struct CellTextsTest : ::testing::Test, TGridFixture {
   TFormatScope Format;
+
+  // For a column that shares its texts: two cells have the same place exactly when they have the
+  // same text, and place 0 belongs to the empty text alone. The maps keep the first place seen for
+  // a text and the first text seen for a place, so both directions are checked.
+  void CheckPlaces(Integer Col) {
+    ASSERT_TRUE(Cells->ColumnTextsShared(Col));
+    std::map<String, std::uint32_t> placeOf;
+    std::map<std::uint32_t, String> textOf;
+    for (Integer r = 0; r < Cells->RowCount(); ++r) {
+      const String text = Cells->CellAsString(Col, r);
+      const std::uint32_t place = Cells->CellTextPlace(Col, r);
+      EXPECT_EQ(place == 0, text.empty()) << "row " << r;
+      EXPECT_EQ(placeOf.emplace(text, place).first->second, place) << "row " << r;
+      EXPECT_EQ(textOf.emplace(place, text).first->second, text) << "row " << r;
+    }
+  }
 };
 
 // A count of zero or less gives an empty string.
@@ -601,6 +619,53 @@
   EXPECT_THROW(Cells->SetTextRows(2, rows, 0, 3, {0, 1}), EListError);  // rows 2 to 4: there is no row 4
 }
 
+// Equal texts get one place whichever way they are written: by column and row, through a cell
+// object, or packed beforehand.
+TEST_F(CellTextsTest, EqualTextsShareAPlace) {
+  AddTyped(ctString);
+  AddTyped(ctInteger);
+  Cells->AddRow(6);
+  Cells->SetCellAsString(0, 0, u"Grüße");
+  Cells->SetCellAsString(0, 1, u"日本");
+  Cells->GetCell(0, 2)->SetAsString(u"Grüße");
+  // Written over with the empty text, so place 0 is not just what a new cell starts with.
+  Cells->SetCellAsString(0, 3, u"gone");
+  Cells->SetCellAsString(0, 3, u"");
+  TTextRows rows(2);
+  rows.AddUtf8("Gr\xC3\xBC\xC3\x9F" "e", 7);
+  rows.Add(u"5");
+  rows.Add(u"日本");
+  rows.AddEmpty();
+  Cells->SetTextRows(4, rows, 0, 2, {0, 1});
+  CheckPlaces(0);
+  const std::uint32_t place = Cells->CellTextPlace(0, 0);
+  EXPECT_EQ(Cells->CellTextPlace(0, 2), place);
+  EXPECT_EQ(Cells->CellTextPlace(0, 4), place);
+  EXPECT_NE(Cells->CellTextPlace(0, 1), place);
+  EXPECT_EQ(Cells->CellTextPlace(0, 5), Cells->CellTextPlace(0, 1));
+  EXPECT_EQ(Cells->CellTextPlace(0, 3), 0u);
+  EXPECT_EQ(Cells->CellTextPlace(1, 4), 0u);  // the number 5: not a text cell
+  Cells->SetCellAsString(0, 1, u"Grüße");
+  EXPECT_EQ(Cells->CellTextPlace(0, 1), place);
+  CheckPlaces(0);
+}
+
+TEST_F(CellTextsTest, VeryLongTextEndsSharingInItsColumn) {
+  AddTyped(ctString);
+  AddTyped(ctString);
+  Cells->AddRow(2);
+  // 70000 characters do not fit a block of 65536 bytes, even at one byte each.
+  const String huge = Repeat(u"0123456789", 7000);
+  Cells->SetCellAsString(0, 0, u"a");
+  Cells->SetCellAsString(0, 1, huge);
+  Cells->SetCellAsString(1, 0, u"a");
+  Cells->SetCellAsString(1, 1, u"a");
+  EXPECT_FALSE(Cells->ColumnTextsShared(0));
+  EXPECT_EQ(Cells->CellAsString(0, 0), u"a");
+  EXPECT_EQ(Cells->CellAsString(0, 1), huge);
+  CheckPlaces(1);  // the column beside it still shares
+}
+
 // Sorts a column of texts and tells from the numbers beside it where each row came from. Fill
 // numbers the rows, Order reads the numbers back after a sort, and Check compares them with
 // Expected. Equal texts can be told apart by their numbers, which makes stability visible.
@@ -668,7 +733,9 @@
   std::mt19937 random(7);
   for (int i = 0; i < 3000; ++i) texts.push_back(words[random() % words.size()]);
   Fill(texts);
+  CheckPlaces(0);
   Check(texts);
+  CheckPlaces(0);  // sorting moves rows and leaves their texts in place
 }
 
 // Mostly different texts that begin alike (phone numbers), more than are kept once each, with
@@ -687,6 +754,9 @@
     texts.push_back(t);
   }
   Fill(texts);
+  // 66000 rows, 51 of them the bare prefix, hold 65950 different texts. That is more than the
+  // 65536 a column shares, so it must no longer claim that equal texts have equal places.
+  EXPECT_FALSE(Cells->ColumnTextsShared(0));
   Check(texts);
 }
 
